The human-readable duration reader is harder to maintain than its job deserves. The accepted unit spellings and their lengths sit in a long if/else chain with two parallel counters. The overflow arithmetic is mixed into the same function, and the pair loop adds a unit in two places, steered by a flag. Please restructure it so that the units can be read and extended in one place, the arithmetic stands on its own, and each pair is handled once. Accepted spellings, results, error texts and reported positions must all stay exactly as they are.

The reader turns text such as "1h 30m" into a Span of seconds and nanoseconds. The knowledge of units lives in add_unit, which compares the spelling against one literal after another and sets either secs_per_unit or nanos_per_unit. Exactly one of the two is meant to be non-zero, but nothing in the types says so. A reader has to go through ten branches to learn that "M" is a month of 2'630'016 seconds while "m" is a minute.

The second half of add_unit then has to find out which counter was set. It tests secs_per_unit against zero, multiplies in one of two ways, splits nanoseconds into seconds in only one branch, and finally adds the result to total with a separate carry step. The overflow message is returned from four different points there. The arithmetic is correct, but it is spread out so much that checking it takes longer than it should.

The loop over pairs has a similar problem. When the unit scan meets a digit, as in "1h30m", it calls add_unit itself, stores the digit in n, advances pos_, sets next_pair_started and breaks. When the scan stops for white space or the end of the text, a second, identical add_unit call after the loop does the work. Two paths thus do the same thing, and the flag exists only to skip the second one.

The underlying cause is that data and control flow are mixed. The units are plain data: a spelling and a length. I want them in a constexpr table, kUnits, where each row pairs one spelling with a Span. Span already holds seconds and nanoseconds, so it can express a microsecond and a year alike, and the two parallel counters are no longer needed. The lengths get names such as kMonth and kYear, which keep the notes of 30.44 and 365.25 days.

I prefer one row per spelling to one row per unit with a fixed-size list of names. The lists differ in length, from three spellings for days to five for seconds, so a fixed-size list would leave unused empty entries, and these would equal an empty unit. With one row per spelling, the lookup in find_unit is a simple linear search, and an empty unit matches no row. It therefore still reaches the branch that asks for a time unit. A map would need construction at run time and gains nothing for 37 short strings.

Once a unit is a Span, the arithmetic becomes a single operation: add n times worth to total. I put it in add_scaled, which returns false if the result does not fit. It multiplies both parts of worth, and since one part is zero in every row, only the multiplication of the other part can fail. The case distinction between the two kinds of unit disappears, and add_unit returns kOverflow from one point.

The order of the nanosecond steps matters. For 18446744073709551615ns the product is already the largest 64-bit value, so adding total.nanos to it first would wrap around. The present code takes the remainder modulo kNanosPerSec before adding, and the new helper has to do the same. The remainder and total.nanos are each below one second, so their sum is below two seconds and yields a carry of at most one.

The seconds can then be added in any convenient order. Every term is non-negative, so a chain of checked additions fails exactly when the true sum does not fit, whichever term comes first. That means the set of inputs refused as too large is the same as today. On failure total may already have a changed nanos field, but the present code can also leave it that way when the carry overflows, and read() returns the error through VORN_TRY without using total again.

Take "1500ms" as an example. Today nanos_per_unit is 1'000'000, the product is 1'500'000'000, and the split gives 1 second and 500'000'000 nanoseconds. With the table, worth is kMilli, the seconds product is 0 and the nanoseconds product is again 1'500'000'000. The remainder of 500'000'000 goes to total.nanos, the quotient of 1 goes to the seconds, and the result is identical.

For the loop, the simplest repair is to let the unit scan stop at a digit exactly as it stops at white space, leaving pos_ on that digit. The add_unit call after the loop then serves every pair, and the first_digit() call that already follows it picks up the next number. This relies on first_digit() starting at pos_ and taking a digit that has no white space before it. Its use at the very start of the text suggests that it does, but I still have to confirm it.

With "1h30m" the present code meets the 3 at byte offset 2 inside the unit scan, adds one hour there and starts the next pair with n equal to 3. Under the new loop the scan stops with pos_ at 2, the shared call adds 3600 seconds, and following holds 3. The digit 0 then makes the number 30, and the minutes bring the total to 5400 seconds, as before. An unknown unit is still reported before the next number is examined.

The number scan needs only a small clean-up. It has an empty branch for white space and a break in the middle of an else-if ladder. I test for a unit letter first and leave the loop, then handle a digit, and refuse everything except white space. The character classes do not overlap, so the order of the tests does not affect the outcome. pos_ is still advanced only at the end of an iteration, so the reported position remains that of the offending character. The raw overflow builtin there becomes checked_add, matching checked_mul.

I considered accepting new forms at the same time, such as a fraction before a unit. I leave that out, because the public description speaks of whole numbers with units, and callers rely on this grammar. The host rules read their arguments with read_human_duration, while several commands go through parse_duration. A restructuring that leaves their results alone is easier to verify than one that also extends the language.

The tests should pin down what a table makes easy to get wrong. Each spelling deserves a case with its expected length, including both forms of "µs" and the pair "m" and "M". Further cases should cover "1h30m" and "1h 30m" giving the same value, a sum of nanoseconds that carries into a second, and 18446744073709551615ns after a smaller nanosecond amount. A seconds count just beyond 64 bits, a missing unit, an unknown unit and an invalid character in each of the two scans complete the set. All of them should give the same answer before and after the change.

@@ -20,6 +20,37 @@
   std::uint64_t nanos = 0;  // below kNanosPerSec
 };
 
+// One spelling of a unit and the time that one such unit stands for.
+struct Unit {
+  std::string_view name;
+  Span worth;
+};
+
+constexpr Span kNano{0, 1};
+constexpr Span kMicro{0, 1'000};
+constexpr Span kMilli{0, 1'000'000};
+constexpr Span kSecond{1, 0};
+constexpr Span kMinute{60, 0};
+constexpr Span kHour{3'600, 0};
+constexpr Span kDay{86'400, 0};
+constexpr Span kWeek{604'800, 0};
+constexpr Span kMonth{2'630'016, 0};  // 30.44 days
+constexpr Span kYear{31'557'600, 0};  // 365.25 days
+
+// Every spelling the reader takes. Case counts: "m" is a minute, "M" a month.
+constexpr Unit kUnits[] = {
+    {"nanos", kNano}, {"nsec", kNano}, {"ns", kNano},
+    {"usec", kMicro}, {"us", kMicro}, {"\u00B5s", kMicro}, {"\u03BCs", kMicro},
+    {"millis", kMilli}, {"msec", kMilli}, {"ms", kMilli},
+    {"seconds", kSecond}, {"second", kSecond}, {"secs", kSecond}, {"sec", kSecond}, {"s", kSecond},
+    {"minutes", kMinute}, {"minute", kMinute}, {"min", kMinute}, {"mins", kMinute}, {"m", kMinute},
+    {"hours", kHour}, {"hour", kHour}, {"hr", kHour}, {"hrs", kHour}, {"h", kHour},
+    {"days", kDay}, {"day", kDay}, {"d", kDay},
+    {"weeks", kWeek}, {"week", kWeek}, {"w", kWeek},
+    {"months", kMonth}, {"month", kMonth}, {"M", kMonth},
+    {"years", kYear}, {"year", kYear}, {"y", kYear},
+};
+
 constexpr std::string_view kOverflow =
     "number is too large or cannot be represented without a lack of precision (values below "
     "1ns are not supported)";
@@ -28,6 +59,32 @@
   return !__builtin_mul_overflow(a, b, &out);
 }
 
+bool checked_add(std::uint64_t a, std::uint64_t b, std::uint64_t& out) {
+  return !__builtin_add_overflow(a, b, &out);
+}
+
+// The unit that a spelling names; null when there is no such unit.
+const Unit* find_unit(std::string_view name) {
+  for (const Unit& u : kUnits) {
+    if (u.name == name) return &u;
+  }
+  return nullptr;
+}
+
+// Adds n times `worth` to `total`; false when the result does not fit, and `total` is
+// then of no use.
+bool add_scaled(Span& total, std::uint64_t n, const Span& worth) {
+  std::uint64_t secs = 0;
+  std::uint64_t nanos = 0;
+  if (!checked_mul(n, worth.secs, secs) || !checked_mul(n, worth.nanos, nanos)) return false;
+  // Only the part below a second is added here: nanos may be near the largest integer.
+  const std::uint64_t rest = total.nanos + nanos % kNanosPerSec;
+  total.nanos = rest % kNanosPerSec;
+  return checked_add(secs, nanos / kNanosPerSec, secs) &&
+         checked_add(secs, rest / kNanosPerSec, secs) &&
+         checked_add(total.secs, secs, total.secs);
+}
+
 bool is_digit(char32_t c) { return c >= '0' && c <= '9'; }
 
 // Unit letters: ASCII letters, and the micro sign and Greek mu of "µs".
@@ -38,30 +95,9 @@
 // Adds n units to `total`. Fails with the reader's message for an unknown unit or a
 // value that does not fit.
 Result<void, std::string> add_unit(Span& total, std::uint64_t n, std::string_view unit) {
-  std::uint64_t secs_per_unit = 0;
-  std::uint64_t nanos_per_unit = 0;
-  if (unit == "nanos" || unit == "nsec" || unit == "ns") {
-    nanos_per_unit = 1;
-  } else if (unit == "usec" || unit == "us" || unit == "\u00B5s" || unit == "\u03BCs") {
-    nanos_per_unit = 1'000;
-  } else if (unit == "millis" || unit == "msec" || unit == "ms") {
-    nanos_per_unit = 1'000'000;
-  } else if (unit == "seconds" || unit == "second" || unit == "secs" || unit == "sec" ||
-             unit == "s") {
-    secs_per_unit = 1;
-  } else if (unit == "minutes" || unit == "minute" || unit == "min" || unit == "mins" ||
-             unit == "m") {
-    secs_per_unit = 60;
-  } else if (unit == "hours" || unit == "hour" || unit == "hr" || unit == "hrs" || unit == "h") {
-    secs_per_unit = 3'600;
-  } else if (unit == "days" || unit == "day" || unit == "d") {
-    secs_per_unit = 86'400;
-  } else if (unit == "weeks" || unit == "week" || unit == "w") {
-    secs_per_unit = 604'800;
-  } else if (unit == "months" || unit == "month" || unit == "M") {
-    secs_per_unit = 2'630'016;  // 30.44 days
-  } else if (unit == "years" || unit == "year" || unit == "y") {
-    secs_per_unit = 31'557'600;  // 365.25 days
+  const Unit* known = find_unit(unit);
+  if (known != nullptr) {
+    if (!add_scaled(total, n, known->worth)) return std::string(kOverflow);
   } else if (unit.empty()) {
     return fmt::format("time unit needed, for example {0}sec or {0}ms", n);
   } else {
@@ -70,23 +106,6 @@
         "weeks, months, years (and few variations)",
         unit);
   }
-  std::uint64_t secs = 0;
-  std::uint64_t nanos = 0;
-  if (secs_per_unit != 0) {
-    if (!checked_mul(n, secs_per_unit, secs)) return std::string(kOverflow);
-  } else {
-    if (!checked_mul(n, nanos_per_unit, nanos)) return std::string(kOverflow);
-    secs = nanos / kNanosPerSec;
-    nanos %= kNanosPerSec;
-  }
-  std::uint64_t sum = 0;
-  if (__builtin_add_overflow(total.secs, secs, &sum)) return std::string(kOverflow);
-  total.nanos += nanos;
-  if (total.nanos >= kNanosPerSec) {
-    total.nanos -= kNanosPerSec;
-    if (__builtin_add_overflow(sum, 1, &sum)) return std::string(kOverflow);
-  }
-  total.secs = sum;
   return {};
 }
 
@@ -107,36 +126,24 @@
       while (pos_ < text_.size()) {
         std::size_t next = pos_;
         const char32_t c = utf8_next(text_, next);
+        if (is_unit_char(c)) break;
         if (is_digit(c)) {
-          if (!checked_mul(n, 10, n) || __builtin_add_overflow(n, c - '0', &n)) {
-            return std::string(kOverflow);
-          }
-        } else if (is_unicode_white_space(c)) {
-        } else if (is_unit_char(c)) {
-          break;
-        } else {
+          if (!checked_mul(n, 10, n) || !checked_add(n, c - '0', n)) return std::string(kOverflow);
+        } else if (!is_unicode_white_space(c)) {
           return fmt::format("invalid character at {}", pos_);
         }
         pos_ = next;
       }
       // The unit, up to white space, a digit (the next pair) or the end.
       const std::size_t unit_start = pos_;
-      bool next_pair_started = false;
       while (pos_ < text_.size()) {
         std::size_t next = pos_;
         const char32_t c = utf8_next(text_, next);
-        if (is_digit(c)) {
-          VORN_TRY(add_unit(total, n, text_.substr(unit_start, pos_ - unit_start)));
-          n = c - '0';
-          pos_ = next;
-          next_pair_started = true;
-          break;
-        }
-        if (is_unicode_white_space(c)) break;
+        if (is_digit(c) || is_unicode_white_space(c)) break;
         if (!is_unit_char(c)) return fmt::format("invalid character at {}", pos_);
         pos_ = next;
       }
-      if (next_pair_started) continue;
+      // A digit right after the unit is still unread: first_digit() takes it below.
       VORN_TRY(add_unit(total, n, text_.substr(unit_start, pos_ - unit_start)));
       VORN_ASSIGN(std::optional<std::uint64_t> following, first_digit());
       if (!following) return total;
